The question tree tests compare the tree with the model by text alone, so a node that carries the wrong question's key goes unnoticed whenever two texts look alike. Since the key decides which question a click opens, that matters. Please have these tests also check that the nodes belong to the model's questions, in the same order, after moves, deletions, additions and saves. Cover a question moved step by step through the whole survey, deletions at the start, middle and end, an addition after a move, and the refused deletion with the last question itself selected.

The fixture gives these tests one view of the model. `Model()` joins the `QuestionNo` of each question with the first line of its plain text, and the tests set that beside `Nodes()`, the joined texts of the tree. Both are made of labels. Neither says which question a node stands for, because that is held by the node's key, and the only key the tests look at is the selected one.

This leaves a real gap in the first test. After the save it expects `"1. |2. \r\nb||Thanks\r\nfor all"`, where the first node is an unanswered text with a number and the third is an empty instruction text. If those two nodes carried each other's keys, with their labels unchanged, `Nodes()` would give exactly the same string and the check would pass. A user who clicked the first node would then get the wrong question.

What I want to compare is therefore the list of keys on both sides. `ModelKeys()` walks the survey from 1 to `QCount()` and collects `Q(i).Key`. `NodeKeys()` finds the root by `RootKey` and collects the key of each child from top to bottom. In the example above, the exchanged keys would make the first and third entries of the two lists differ, so the new expectation would fail where the label check stays silent.

For the tree side, the code suggests another way: `TreeView` offers `Item(1)` to `Item(Count())`. That is collection order, the order in which nodes were last added, and it departs from the displayed order as soon as a node is removed and added again. The comment in the moves test says as much, since the moved nodes are visited last. The user sees the displayed order, so I go through the root's children instead.

`TreeNode` derives from `QTreeWidgetItem`, and `TreeView::Add` is what creates nodes, so casting a child to `TreeNode` is sound. If the root were ever missing, the loop would not run and `NodeKeys()` would be empty. That cannot equal the keys of a survey with questions, so the test would fail with a readable list instead of crashing. I write the comparison out at each point and do not wrap it in a checking function, so that a failure points at the line of the test concerned.

I must not remember keys across a save, because `DoSave` writes the model, closes the file and reads it back, and the questions may return under new keys. The comparison always takes both lists at the same moment, so it holds before and after. That also makes it useful for the file: after a save, the model and the tree have both been rebuilt from what was written.

The moves test makes three successful moves and looks at the order only at the end, so a wrong intermediate order that later moves happen to repair would escape it. I want a question that takes one step at a time. With four questions of which the third is an instruction text, the model starts as `1Q1|2Q2|Q3|3Q4`. One `cmdUp` on the last gives `1Q1|2Q2|3Q4|Q3`, the next `1Q1|2Q4|3Q2|Q3`, and the third `1Q4|2Q1|3Q2|Q3`.

A further `cmdUp` at the top has to leave that last order as it is, and the way down mirrors the way up, with one `cmdDown` too many at the bottom. After every press I check the model, the keys, and that the selection is on the question at the expected place. I do not check the node labels on the way, because an instruction text can bear the number of another question until it is written again. After the save, the labels are plain and I expect `1. Q1|2. Q2|Q3|3. Q4`.

An addition after a move deserves its own case, because that is when collection order and displayed order differ. From three questions I move the third up and add an open-ended one. The added question must be selected, be the fourth in the model and have the last node. Once it has the text `Q4` and the survey is saved, the model should read `1Q1|2Q3|3Q2|4Q4`.

Deletion is checked today only for the second of three questions, in the test about the panel that goes on showing it. I add the key comparison there right after the deletion and again after the addition at the end, since everything pressed in between might disturb the tree while the snapshot looks at the model alone. The ends of the survey, and an instruction text, still need cases of their own.

For those I take five questions, the third an instruction text, and delete the first, the third or the fifth from a fresh survey each time. Deleting the third leaves `1Q1|2Q2|3Q4|4Q5`, where the numbers stay as they were because an instruction text uses none. Deleting the first leaves `1Q2|Q3|2Q4|3Q5`, where the rest move up by one. I compare the node labels only after the save, when they come from the file, and the keys both before and after it.

The test of the last question selects only the root before pressing `cmdDelete`. Its comment explains that the count is asked first, which is why the root gets the same words. The ordinary case, with the one question itself selected, is never tried. Running the same checks for nodes 0 and 1 covers both: each time the survey stays unmarked, the one message `Can't delete last question.` appears, and the tree still shows `1. Q1`. I also expect the model to read `1Q1`, so that the question is known to be there and not merely its node.

All existing expectations stay, and nothing outside the tests has to change. I leave undo and redo out, although they also rebuild the order, because what counts as one step is a question of its own and probably belongs with tests of the history. No new include is needed either, as the fixture's header already brings in `TreeView`, and the other calls are ones that the tests use today.

@@ -21,6 +21,21 @@
         return Joined(1, Survey().QCount(), [&](int i) {
             return Q(i).QuestionNo + PlainTextOf(Q(i).Question).section("\r\n", 0, 0);
         });
+    }
+
+    // Keys of the questions in the model, and of the nodes below the root from top to bottom.
+    QStringList ModelKeys() {
+        QStringList keys;
+        for (int i = 1; i <= Survey().QCount(); ++i)
+            keys << Q(i).Key;
+        return keys;
+    }
+    QStringList NodeKeys() const {
+        QStringList keys;
+        const TreeNode* const root = Get<TreeView>("tvTreeView").Find(RootKey);
+        for (int i = 0; root && i < root->childCount(); ++i)
+            keys << static_cast<const TreeNode*>(root->child(i))->Key();
+        return keys;
     }
 };
 
@@ -41,8 +56,10 @@
     ClickNode(2);
     Press("cmdUp");
     EXPECT_EQ(Nodes(), "1. |2. \r\nb|2. |2. Thanks\r\nfor all");
+    EXPECT_EQ(NodeKeys(), ModelKeys()) << "which empty texts don't tell";
     document_.DoSave();
     EXPECT_EQ(Nodes(), "1. |2. \r\nb||Thanks\r\nfor all");
+    EXPECT_EQ(NodeKeys(), ModelKeys());
 }
 
 TEST_F(QuestionTree, MovesKeepTreeAndModelInOneOrder) {
@@ -68,6 +85,7 @@
     // The moved nodes are visited last, and the instruction text bears the prefix of the one
     // visited before it: of Q2.
     EXPECT_EQ(Nodes(), "1. Q4|2. Q1|3. Q2|3. Q3");
+    EXPECT_EQ(NodeKeys(), ModelKeys());
     EXPECT_EQ(SelectedKey(), Q(2).Key);
     ClickNode(4);
     WriteText("Q3");
@@ -75,14 +93,55 @@
     document_.DoSave();
     EXPECT_EQ(Model(), "1Q4|2Q1|3Q2|Q3");
     EXPECT_EQ(SelectedKey(), Q(4).Key);
+    EXPECT_EQ(NodeKeys(), ModelKeys());
+}
+
+// Through every place and against both ends; the selection goes along.
+TEST_F(QuestionTree, AQuestionWalksFromEndToEnd) {
+    SurveyOf({OpenEnded, Check, Text, Radio});
+    ClickNode(4);
+    const auto step = [&](const char* button, int place, const QString& model) {
+        Press(button);
+        EXPECT_EQ(Model(), model) << button << " to " << place;
+        EXPECT_EQ(SelectedKey(), Q(place).Key) << button << " to " << place;
+        EXPECT_EQ(NodeKeys(), ModelKeys()) << button << " to " << place;
+    };
+    step("cmdUp", 3, "1Q1|2Q2|3Q4|Q3");
+    step("cmdUp", 2, "1Q1|2Q4|3Q2|Q3");
+    step("cmdUp", 1, "1Q4|2Q1|3Q2|Q3");
+    step("cmdUp", 1, "1Q4|2Q1|3Q2|Q3");
+    step("cmdDown", 2, "1Q1|2Q4|3Q2|Q3");
+    step("cmdDown", 3, "1Q1|2Q2|3Q4|Q3");
+    step("cmdDown", 4, "1Q1|2Q2|Q3|3Q4");
+    step("cmdDown", 4, "1Q1|2Q2|Q3|3Q4");
+    document_.DoSave();
+    EXPECT_EQ(Nodes(), "1. Q1|2. Q2|Q3|3. Q4");
+    EXPECT_EQ(NodeKeys(), ModelKeys());
+}
+
+// A move changes the tree's collection order; what is added then must still be displayed last.
+TEST_F(QuestionTree, AQuestionAddedAfterAMoveStandsLast) {
+    SurveyOf({OpenEnded, Check, Radio});
+    ClickNode(3);
+    Press("cmdUp");
+    Add(OpenEnded);
+    EXPECT_EQ(SelectedKey(), Q(4).Key);
+    EXPECT_EQ(NodeKeys(), ModelKeys());
+    WriteText("Q4");
+    document_.DoSave();
+    EXPECT_EQ(Model(), "1Q1|2Q3|3Q2|4Q4");
+    EXPECT_EQ(NodeKeys(), ModelKeys());
 }
 
 TEST_F(QuestionTree, TheLastQuestionIsSpared) {
     SurveyOf({OpenEnded});
-    ClickNode(0); // the count is asked first, so the root is refused by the same words
-    EXPECT_FALSE(Marks([&] { Press("cmdDelete"); }));
-    EXPECT_EQ(dialogs.TakeTexts(), QStringList("Can't delete last question."));
-    EXPECT_EQ(Nodes(), "1. Q1");
+    for (const int node : {0, 1}) {
+        ClickNode(node); // the count is asked first, so the root is refused by the same words
+        EXPECT_FALSE(Marks([&] { Press("cmdDelete"); })) << node;
+        EXPECT_EQ(dialogs.TakeTexts(), QStringList("Can't delete last question.")) << node;
+        EXPECT_EQ(Model(), "1Q1") << node;
+        EXPECT_EQ(Nodes(), "1. Q1") << node;
+    }
 }
 
 // The panel goes on showing the deleted question. The root has the selection, so that nothing that
@@ -95,6 +154,7 @@
         ClickEntry("lstCheckResponses", 1);
         Press("cmdDelete");
         EXPECT_EQ(SelectedKey(), RootKey);
+        EXPECT_EQ(NodeKeys(), ModelKeys());
         if (!withSelection)
             Get<TreeView>("tvTreeView").clearSelection();
         const SurveySnapshot left = SurveySnapshot::Take(Survey());
@@ -118,6 +178,28 @@
         EXPECT_EQ(SurveySnapshot::Take(Survey()), left);
         design_->mnuDesignAddOpenEndedQuestion_Click();
         EXPECT_EQ(Model(), "1Q1|2Q3|3");
+        EXPECT_EQ(NodeKeys(), ModelKeys());
+    }
+}
+
+TEST_F(QuestionTree, DeletionsKeepTreeModelAndFileInOneOrder) {
+    struct Deletion {
+        int question;
+        QString model, nodes; // what is left; the nodes as they are once the file is read back
+    };
+    for (const auto& [question, model, nodes] :
+         {Deletion{1, "1Q2|Q3|2Q4|3Q5", "1. Q2|Q3|2. Q4|3. Q5"},
+          Deletion{3, "1Q1|2Q2|3Q4|4Q5", "1. Q1|2. Q2|3. Q4|4. Q5"},
+          Deletion{5, "1Q1|2Q2|Q3|3Q4", "1. Q1|2. Q2|Q3|3. Q4"}}) {
+        SurveyOf({OpenEnded, Check, Text, Radio, Matrix});
+        ClickNode(question);
+        Press("cmdDelete");
+        EXPECT_EQ(Model(), model) << question;
+        EXPECT_EQ(NodeKeys(), ModelKeys()) << question;
+        document_.DoSave();
+        EXPECT_EQ(Model(), model) << question;
+        EXPECT_EQ(Nodes(), nodes) << question;
+        EXPECT_EQ(NodeKeys(), ModelKeys()) << question;
     }
 }
 
